When arithmetic on model values runs out of range, the NotEvaluable message only says that an integer or a number is beyond 64 bits. It does not give the value, and it blames 64 bits even when the denominator alone is too large for its 31. The message should show the offending value and say which limit it broke, so that the faulty law can be traced.

There are two range checks on numbers here. checked takes an __int128 and throws "an integer beyond 64 bits" when the value does not fit std::int64_t. numValue reduces a fraction and then throws "a number beyond 64 bits" if the numerator leaves std::int64_t or the denominator exceeds the std::int32_t maximum. Both have the exact value in hand at the throw and discard it. The second message is also wrong in one case, because the denominator limit is 31 bits, not 64.

The header calls this situation an error of the test, so the reader of the message is someone who has to correct a law or its ranges. The evaluator computes powers by repeated mulNum, so the failing value is often an intermediate product that appears nowhere in the law. With base 3, the product 3^40 is the first one that does not fit, and seeing 12157665459056928801 points to the exponent much faster than the bare statement does.

The obstacle is that std::to_string has no overload for __int128. Converting to long double would round the value, and narrowing to 64 bits would print a wrong one, so I want a small decimal conversion for 128-bit integers beside checked, which numValue can use too. It takes the magnitude in unsigned __int128, because negating the least signed value would overflow, and collects digits from the last to the first before reversing them. The do-while loop gives zero the digit 0. The conversion runs only when a check has failed, so ordinary arithmetic builds no strings.

For checked, 9223372036854775807 + 1 gives "an integer beyond 64 bits" today and will give "an integer beyond 64 bits: 9223372036854775808". For numValue, 1/4294967296 gives "a number beyond 64 bits" today, although its numerator is 1; it will give "a denominator beyond 31 bits: 1/4294967296". If both parts are too large, the numerator's limit is the one named, and the whole fraction is printed, so the denominator can still be read. A denominator of 1 is left out, as it is when a value is printed. The fraction shown is the one in lowest terms, since the check comes after the reduction.

The bounds themselves stay as they are, so the same inputs throw the same NotEvaluable type and the same inputs succeed. The existing wording remains as the start of the message except where only the denominator is too large. Any code that compares the full text would notice the difference; that is unlikely for an error of the test, but it still has to be checked. A test should pin down one value just above the 64-bit maximum, one just below the minimum to cover the sign, and the fraction 1/4294967296. It should also confirm that 1/2147483647 is still accepted.

@@ -33,12 +33,29 @@
     return v;
 }
 
+// The integer in decimal, for the messages about numbers out of range; std::to_string does not
+// take 128 bits.
+std::string showWide(__int128 i) {
+    // Negated as an unsigned number, since the least signed one has no positive counterpart.
+    unsigned __int128 rest = static_cast<unsigned __int128>(i);
+    if (i < 0) rest = -rest;
+    // The digits come out last first, so the sign goes at the end and the whole is reversed.
+    std::string digits;
+    do {
+        digits += static_cast<char>('0' + static_cast<int>(rest % 10));
+        rest /= 10;
+    } while (rest != 0);
+    if (i < 0) digits += '-';
+    std::reverse(digits.begin(), digits.end());
+    return digits;
+}
+
 // The integer, where it fits 64 bits; beyond them it is an error of the test.
 std::int64_t checked(__int128 i) {
     // The callers compute in 128 bits, where a sum, difference or product of two 64-bit integers
     // cannot overflow, so testing the finished result is enough.
     if (i > std::numeric_limits<std::int64_t>::max() || i < std::numeric_limits<std::int64_t>::min())
-        throw NotEvaluable("an integer beyond 64 bits");
+        throw NotEvaluable("an integer beyond 64 bits: " + showWide(i));
     return static_cast<std::int64_t>(i);
 }
 
@@ -162,9 +179,15 @@
         den /= a;
     }
     // Tested after the reduction, so a large intermediate fraction passes if its lowest terms fit.
-    if (num > std::numeric_limits<std::int64_t>::max() || num < std::numeric_limits<std::int64_t>::min() ||
-        den > std::numeric_limits<std::int32_t>::max())
-        throw NotEvaluable("a number beyond 64 bits");
+    const bool wideNum =
+        num > std::numeric_limits<std::int64_t>::max() || num < std::numeric_limits<std::int64_t>::min();
+    const bool wideDen = den > std::numeric_limits<std::int32_t>::max();
+    if (wideNum || wideDen) {
+        // Where both are too large, the numerator's limit is named; the fraction shows the rest.
+        std::string shown = showWide(num);
+        if (den != 1) shown += "/" + showWide(den);
+        throw NotEvaluable((wideNum ? "a number beyond 64 bits: " : "a denominator beyond 31 bits: ") + shown);
+    }
     return Value{Kind::Num, static_cast<std::int32_t>(den), static_cast<std::int64_t>(num), nullptr};
 }
 
